The item mall test is hard to read and easy to break when the window's layout changes. Each button it presses is given as a bare coordinate pair, written once to move the mouse there and again to click, and the spot where the mouse rests before a shot is repeated four times. The checks for the mall window and its bulletin tab also repeat their picture names and rectangles. We want each of these points and picture checks stated once, under a name that says what it is. The events played and the conditions checked must stay the same.

The event steps in this test drive the mouse with literal strings. The category tab is "move 439 89" at tick 306 and "click 439 89" at tick 308, the buy button is 422 209 at ticks 316 and 318, and the checkout is 73 391 at ticks 332 and 334. The meaning of each pair is given only by a trailing comment on the click, so the move before it is an unexplained number until I read the next line. The pair 600 20 appears four times, at ticks 300, 310, 326 and 336, with no comment at all. It comes just before each of the four shots, so it is evidently the place where the mouse rests while the picture is taken, probably so that nothing under the pointer changes what the shot shows.

The checks have the same weakness. The mall window is recognised by "WexF001" at 300, 0 with Rect{300, 0, 500, 70}, once in the open shot and once, negated, in the done shot. The bulletin tab is recognised by "WexF002" at 305, 147 with Rect{0, 0, 8, 8}, again once positively and once negated. The negated checks are the fragile ones. If someone adjusts the rectangle for the open shot and forgets the done shot, the EXPECT_FALSE there can pass simply because it looks for the wrong thing, and the test no longer proves that the checkout closes the mall.

The fixture header already offers the right tool for the points. At(int x, int y) returns a point as the event script writes it, which is "x y", so I define four string constants with it: kMallAside, kMallShopTab, kMallBuyButton and kMallCheckout. The comments that used to sit beside the clicks move to the constants, where they serve both the move and the click. For the pictures I add two small functions, ShowsMall and ShowsBulletinTab, which take the ClientDrawing and the Image and return the result of the same drawing.Shows call as before. The positive and the negated check then share one definition and cannot drift apart.

I considered a helper that turns one point into a move step and a click step together. It would shorten the list further, but it would have to be spliced into the braced list of ticks passed to Play, and the ticks would no longer read straight down the page. The timing matters in this kind of test, so I prefer to keep one line per tick and only name the point. I also leave the ShowsText positions alone, because each of them is used for a single check and is not repeated.

The strings that reach the client do not change. For tick 306, the present code passes "move 439 89"; with the constant, At(439, 89) gives "439 89" and "move " + kMallShopTab gives "move 439 89" again. For tick 334, "click " + kMallCheckout gives "click 73 391", the same as today. If the tab later moves to x 450, the present code needs two strings changed, and missing one leaves the mouse moving to one place and clicking at another. With the constant, one number changes and both steps follow.

One C++ detail needs care. The constants have to be std::string rather than const char*, because "move " + pointer does not compile. At already returns std::string, and the steps are pairs of int and std::string, so the concatenations initialise them directly. The constants are built before any test body runs, and they depend on no other global object, so the order of initialisation is not a concern.

No new case is needed, since the test already pins down the behaviour: the tab opens the goods, the buy prompt fills the cart, and the checkout sends the order and closes the mall. Every expectation keeps its sense and its values, and the two messages about the bulletin tab and the checkout keep their wording. The only visible difference is in a failing run, where the printed expression for the picture checks names ShowsMall or ShowsBulletinTab instead of the raw arguments. I find that easier to act on.

@@ -13,6 +13,22 @@
 
 constexpr uint16_t kMallWhite = 0xFFFF, kMallYellow = 0xFFE0;
 
+// Screen points of the mall.
+const std::string kMallAside = At(600, 20);       // where the mouse rests while a shot is taken
+const std::string kMallShopTab = At(439, 89);     // the first category's tab
+const std::string kMallBuyButton = At(422, 209);  // the first goods' buy button
+const std::string kMallCheckout = At(73, 391);
+
+// Whether the shot shows the mall's window.
+bool ShowsMall(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.Shows(shot, "WexF001", 300, 0, Rect{300, 0, 500, 70});
+}
+
+// Whether the shot shows the mall on its bulletin tab.
+bool ShowsBulletinTab(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.Shows(shot, "WexF002", 305, 147, Rect{0, 0, 8, 8});
+}
+
 // One category "Shop" with one series "Pills" selling 28019 for 50 points; 1000 points held.
 TEST_F(ClientItemMallTest, TheCatalogueOpensTheMallAndACartOfThreeIsOrdered) {
   boxClicksUntil_ = 0;
@@ -22,21 +38,21 @@
                                 "send 93 b:9 b:2 b:1 s2:Shop w:1 s2:Pills w:1 w:28019 w:50\n"
                                 "expect 49 = 77\n"
                                 "expect 159 = 33 73 6D 03 00\n",
-                            {{300, "move 600 20"},
+                            {{300, "move " + kMallAside},
                              {304, "shot mall_open.bmp"},
-                             {306, "move 439 89"},
-                             {308, "click 439 89"},  // the first category's tab
-                             {310, "move 600 20"},
+                             {306, "move " + kMallShopTab},
+                             {308, "click " + kMallShopTab},
+                             {310, "move " + kMallAside},
                              {314, "shot mall_goods.bmp"},
-                             {316, "move 422 209"},
-                             {318, "click 422 209"},  // the first goods' buy button
+                             {316, "move " + kMallBuyButton},
+                             {318, "click " + kMallBuyButton},
                              {322, "type 3"},
                              {324, "key 13"},
-                             {326, "move 600 20"},
+                             {326, "move " + kMallAside},
                              {330, "shot mall_cart.bmp"},
-                             {332, "move 73 391"},
-                             {334, "click 73 391"},  // checkout
-                             {336, "move 600 20"},
+                             {332, "move " + kMallCheckout},
+                             {334, "click " + kMallCheckout},
+                             {336, "move " + kMallAside},
                              {340, "shot mall_done.bmp"},
                              {344, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
@@ -44,18 +60,17 @@
   const Image open = Shot("mall_open.bmp"), goods = Shot("mall_goods.bmp"),
               cart = Shot("mall_cart.bmp"), done = Shot("mall_done.bmp");
   EXPECT_EQ(Received(49).size(), 1u);
-  EXPECT_TRUE(drawing.Shows(open, "WexF001", 300, 0, Rect{300, 0, 500, 70}));
-  EXPECT_TRUE(drawing.Shows(open, "WexF002", 305, 147, Rect{0, 0, 8, 8})) << "the bulletin tab";
+  EXPECT_TRUE(ShowsMall(drawing, open));
+  EXPECT_TRUE(ShowsBulletinTab(drawing, open)) << "the bulletin tab";
   EXPECT_TRUE(drawing.ShowsText(open, "游戏点数:1000", kMallWhite, 25, 141, 200));
   // The category: its series selected in yellow, the goods' price centred over its buy button.
   EXPECT_TRUE(drawing.ShowsText(goods, "Pills", kMallYellow, 332 + 30, 118, 100));
   EXPECT_TRUE(drawing.ShowsText(goods, "50", kMallYellow, 382 + 36, 176, 88));
-  EXPECT_FALSE(drawing.Shows(goods, "WexF002", 305, 147, Rect{0, 0, 8, 8}));
+  EXPECT_FALSE(ShowsBulletinTab(drawing, goods));
   // Three pieces in the cart: 150 points, right-aligned in 28 columns.
   EXPECT_TRUE(drawing.ShowsText(cart, "150", kMallWhite, 25 + 25 * 8, 353, 24));
   EXPECT_EQ(Received(159).size(), 1u);
-  EXPECT_FALSE(drawing.Shows(done, "WexF001", 300, 0, Rect{300, 0, 500, 70}))
-      << "the checkout closed the mall";
+  EXPECT_FALSE(ShowsMall(drawing, done)) << "the checkout closed the mall";
 }
 
 }  // namespace
